The modem command tests put finished replies straight into cResponse, and none of them checks how received bytes become a reply. A collector that lost a line end, kept byte stuffing in a class 1 frame or joined two replies would still pass. We want the tests to cover received lines, class 1 frames, the length limits of both and a reset in the middle of a reply. The existing checks of reply tests, hang-up codes and ring counting should also take their replies byte by byte, as the modem delivers them, with the same expectations.

The reply tests, the hang-up code test and the ring test share one shortcut: they assign cResponse and then call the function under test. That is fine for checking the classification alone, but it skips the step that fills cResponse in a session. The declared path is caCollectReply, which passes waiting bytes through caCollectReplyByte until a reply is complete. That byte function and ResetReply have no check here, and the heading comment does not mention collection among the rules it lists.

This gap matters because the collector has the more delicate rules. It separates text lines from class 1 frames, drops empty lines, removes DLE stuffing and cuts long input. An error in any of these hands wrong text to functions that are correct in themselves. IsOKResponse can be perfect and still accept an OK that is stuck to the end of the previous reply.

Consider the reply "+FHNG:50" in the hang-up table. Today cResponse is set to that text and ParseHangupCode gives 50, whatever the collector does. With the new lines the ten bytes of "+FHNG:50" plus CR LF go through caCollectReplyByte. Exactly one completed line with the text "+FHNG:50" must come out, and then the same expectation of 50 applies. A collector that kept the CR or missed the LF fails at the first of these two checks.

The tests need a small piece of shared support. CollectAll feeds a run of bytes and records each completed reply as a pair of its kind and the text that cResponse holds at that moment. Copying the text at once is necessary, because the next byte starts a new reply and the earlier text is gone. Comparing the whole list also catches a surplus reply or a missing one, which a look at the final cResponse would not.

ReceiveLine builds on that for the three existing tests. It appends CR LF, expects one line equal to the given text and leaves that text in cResponse. The comparison is safe for the existing rows because none of them begins or ends with a blank, so trimming does not change them. The expectations after each call stay as they are, including the codes, the six reply tests and the ring count.

I considered leaving the three tests on direct assignment and only adding new ones beside them. That would keep them more isolated, but the ring test gains something real from the collector: it gives one record two replies in a row. After CountRing has taken RING off the first reply, the second must arrive as a fresh line. The failure message of ReceiveLine names the text, so a collector fault is easy to tell from a classification fault.

Another possible route is to drive caCollectReply itself. It takes a session record and reads from the session's port, so the tests would need a dispatcher, or a stand-in for one, with bytes waiting in it. That is much machinery for rules that live in the byte function, which needs only a TModemClassData. I therefore stay at that level, which also fits the heading's promise of pure rules.

For lines, the first input is two empty lines, then CONNECT 9600 with blanks around it, then OK. The expected list is CONNECT 9600 and OK, so both trimming and the dropping of empty lines are pinned. The next case splits NO CARRIER over three calls, with the CR at the end of the second and the LF alone in the third. Nothing may complete before that LF, since a port read can end anywhere.

The line limit needs a careful expectation. The declared rule is that a reply line keeps its last 128 characters, but it does not say whether the CR takes one of those places before the line is trimmed. I send 100 letters A and 100 letters B. The result must be no longer than kResponseLength and must end with all 100 letters B. That proves the tail survives without fixing a detail that the interface leaves open.

Frames deserve a table, because each row isolates one rule. The octets 0xFF 0x03 0xC8 followed by DLE ETX must give just the first three octets. The 0x03 in second place is the same value as ETX, yet it is data because no DLE precedes it. Another row has CR LF inside the frame, which must stay in the frame as data instead of completing a line.

The stuffing rows cover DLE DLE, which becomes one DLE, and DLE SUB, which becomes two. The most revealing row is 0xFF 0x13 0x10 0x10 0x03 0x84 0x10 0x03. A collector that only looks for 0x10 followed by 0x03 would stop at the fifth octet. The right answer is 0xFF 0x13 0x10 0x03 0x84, because the second 0x10 belongs to the escape and the 0x03 after it is plain data.

Frames and lines also alternate on one connection, so one case sends CONNECT, a frame and OK to a single record and expects the kinds and texts in that order. This checks the return to line mode after a frame. The same record then takes an overlong frame: 256 octets that should be kept, 40 octets of 0xAA and DLE ETX. The result must equal the first 256 octets, so the frame limit keeps the head where the line limit keeps the tail.

Two situations remain at the edges. A DLE ETX that arrives without a 0xFF address still ends a frame of what was collected. I check its kind and that its text starts with AB, but not the exact text, because the interface does not say whether the DLE itself stays in it. ResetReply is called after a frame has stopped right behind a DLE; cResponse must be empty and OK must then arrive as a normal line. A second reset falls between a DLE and an ETX, which must no longer count as a pair.

A few language details need attention. The byte strings hold no zero octet, so plain literals are safe as table entries, and each hexadecimal escape is followed by another escape or by the closing quote, so no escape swallows a following character. The helpers need the headers for strings, string views, pairs and vectors, and starts_with and ends_with need C++20, which the requires clause in platform/format.h already presupposes. The heading comment should name reply collection as well. No production code has to change, because the expectations follow the declared behaviour.

@@ -1,8 +1,13 @@
-// The command layer's pure rules: checked settings, reply tests, hang-up
-// codes, class detection and the shared text routines.
+// The command layer's pure rules: checked settings, reply collection and
+// tests, hang-up codes, class detection and the shared text routines.
 #include "faxengine/protocol/modem_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ov::faxengine {
 namespace {
@@ -90,6 +95,40 @@
   }
 }
 
+// The replies that a run of bytes completed: the kind of each and cResponse as it stood then.
+using TReplies = std::vector<std::pair<TReplyKind, std::string>>;
+
+TReplies CollectAll(TModemClassData& cd, std::string_view bytes) {
+  TReplies replies;
+  for (const char c : bytes) {
+    const TReplyKind kind = caCollectReplyByte(cd, static_cast<uint8_t>(c));
+    if (kind != TReplyKind::kNone) replies.emplace_back(kind, cd.cResponse);
+  }
+  return replies;
+}
+
+// Brings `text` into cResponse as the modem delivers it: byte by byte, ended by CR LF.
+void ReceiveLine(TModemClassData& cd, const std::string& text) {
+  EXPECT_EQ(CollectAll(cd, text + "\r\n"), (TReplies{{TReplyKind::kLine, text}})) << text;
+}
+
+TEST(ModemCommands, CollectsTrimmedLinesAndDropsEmptyOnes) {
+  TModemClassData cd;
+  EXPECT_EQ(CollectAll(cd, "\r\n\r\n  CONNECT 9600 \r\nOK\r\n"),
+            (TReplies{{TReplyKind::kLine, "CONNECT 9600"}, {TReplyKind::kLine, "OK"}}));
+  // A read may end anywhere, even between CR and LF; only the LF completes the line.
+  EXPECT_TRUE(CollectAll(cd, "NO CARR").empty());
+  EXPECT_TRUE(CollectAll(cd, "IER\r").empty());
+  EXPECT_EQ(CollectAll(cd, "\n"), (TReplies{{TReplyKind::kLine, "NO CARRIER"}}));
+  // An overlong line loses its beginning and keeps its end.
+  const std::string tail(100, 'B');
+  const TReplies cut = CollectAll(cd, std::string(100, 'A') + tail + "\r\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].first, TReplyKind::kLine);
+  EXPECT_LE(cut[0].second.size(), kResponseLength);
+  EXPECT_TRUE(cut[0].second.ends_with(tail)) << cut[0].second;
+}
+
 // At most one test holds for a reply. Case counts, so "ok" matches nothing, and "+FCERROR" is not
 // an ERROR although it contains the word. CONNECT may be followed by more text, and the hang-up
 // keyword is found behind the plus sign.
@@ -109,7 +148,7 @@
   for (const auto& c : cases) {
     TModemClassData cd;
     cd.cHangupKeyword = "FHS";
-    cd.cResponse = c.reply;
+    ReceiveLine(cd, c.reply);
     EXPECT_EQ(IsOKResponse(cd), c.ok) << c.reply;
     EXPECT_EQ(IsConnectResponse(cd), c.connect) << c.reply;
     EXPECT_EQ(IsNoCarrierResponse(cd), c.noCarrier) << c.reply;
@@ -134,7 +173,7 @@
                {"+FHNG:1234", 123}, {"+FHNG:", 0}, {"FHNG", 0}, {"+FHS:xy", 0}, {"+FHS:F", 100}};
   for (const auto& c : cases) {
     TModemClassData cd;
-    cd.cResponse = c.reply;
+    ReceiveLine(cd, c.reply);
     EXPECT_EQ(ParseHangupCode(cd), c.code) << c.reply;
   }
 }
@@ -169,14 +208,61 @@
 
 TEST(ModemCommands, CountsRings) {
   TModemClassData cd;
-  cd.cResponse = "RING";
+  ReceiveLine(cd, "RING");
   EXPECT_FALSE(CountRing(cd));
   // The word RING is taken off the reply, so the caller's number is left in cResponse, and the
   // line still counts as a ring.
-  cd.cResponse = "RING CID: 0301234567";
+  ReceiveLine(cd, "RING CID: 0301234567");
   EXPECT_TRUE(CountRing(cd));
   EXPECT_EQ(cd.cResponse, "CID: 0301234567");
   EXPECT_EQ(cd.cRingCount, 2);
+}
+
+// A frame runs from its address 0xFF to the first DLE ETX (0x10 0x03) whose DLE is not itself
+// escaped. The address stays in the frame, the stuffing and the DLE ETX do not.
+TEST(ModemCommands, CollectsFramesWithoutTheirStuffing) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* frame;
+  } cases[] = {
+      {"ETX alone is data", "\xff\x03\xc8\x10\x03", "\xff\x03\xc8"},
+      {"CR LF is data", "\xff\x13\x0d\x0a\x84\x10\x03", "\xff\x13\x0d\x0a\x84"},
+      {"DLE DLE is one DLE", "\xff\x13\x10\x10\x84\x10\x03", "\xff\x13\x10\x84"},
+      {"DLE SUB is two DLEs", "\xff\x13\x10\x1a\x84\x10\x03", "\xff\x13\x10\x10\x84"},
+      {"ETX after an escaped DLE is data", "\xff\x13\x10\x10\x03\x84\x10\x03", "\xff\x13\x10\x03\x84"},
+  };
+  for (const auto& c : cases) {
+    TModemClassData cd;
+    EXPECT_EQ(CollectAll(cd, c.bytes), (TReplies{{TReplyKind::kFrame, c.frame}})) << c.what;
+  }
+  // Lines before and after a frame are still read as lines.
+  TModemClassData cd;
+  EXPECT_EQ(CollectAll(cd, "\r\nCONNECT\r\n\xff\x03\xc8\x10\x03\r\nOK\r\n"),
+            (TReplies{{TReplyKind::kLine, "CONNECT"},
+                      {TReplyKind::kFrame, "\xff\x03\xc8"},
+                      {TReplyKind::kLine, "OK"}}));
+  // Unlike a line, an overlong frame keeps its beginning.
+  const std::string kept = "\xff" + std::string(kMaxFrameLength - 1, '\x55');
+  EXPECT_EQ(CollectAll(cd, kept + std::string(40, '\xaa') + "\x10\x03"),
+            (TReplies{{TReplyKind::kFrame, kept}}));
+}
+
+TEST(ModemCommands, EndsUnaddressedFramesAndForgetsHalfReplies) {
+  TModemClassData cd;
+  const TReplies noAddress = CollectAll(cd, "AB\x10\x03");
+  ASSERT_EQ(noAddress.size(), 1u);
+  EXPECT_EQ(noAddress[0].first, TReplyKind::kFrame);
+  EXPECT_TRUE(noAddress[0].second.starts_with("AB"));
+  // A reset inside a frame, right behind a DLE, leads back to reading lines.
+  EXPECT_TRUE(CollectAll(cd, "\xff\x13\x10").empty());
+  ResetReply(cd);
+  EXPECT_EQ(cd.cResponse, "");
+  EXPECT_EQ(CollectAll(cd, "OK\r\n"), (TReplies{{TReplyKind::kLine, "OK"}}));
+  // A DLE before the reset and an ETX after it are no pair.
+  EXPECT_TRUE(CollectAll(cd, "\x10").empty());
+  ResetReply(cd);
+  EXPECT_TRUE(CollectAll(cd, "\x03").empty());
 }
 
 TEST(ModemCommands, TextRoutines) {
